When a window start finds another instance that does not report its mode, because that instance is still starting or is just ending, the program exits silently. The user may see neither a window nor a notice. Such a start should keep trying for a short, bounded time, so it can open its own window, reach the other one or show the update notice. Unattended starts should still give way immediately.

In main, a failed Acquire in a window start leads to exactly one call of ActivateRunningInstance, and its result is only compared with TInstanceMode::Unattended. That function returns an optional, which is empty when the other instance does not say its mode because it is still starting or already gone. An empty optional compares unequal to Unattended, so main treats it like a window that has come to the front and returns 0. The comment on TellThatAnAutomaticUpdateRuns shows that a silent end is exactly what this code wants to avoid.

Two timings lead there. In the first, a scheduled run holds the claim but has not yet reached AnnounceUnattended. A window start then gets false from Acquire and an empty mode, and it exits with no notice. In the second, the other instance ends between the failed Acquire and the activation request. The window start gets the same two answers and exits, although nothing is left to give way to. With a retry, the first start can read Unattended on its second attempt and show the notice. In the second case, the next Acquire can return true and the window opens.

Showing a notice for the empty answer would be simpler, but it would be a guess: the other instance may be a window about to appear, or it may no longer exist. Asking again settles which case it is. The wait has to be bounded, because an instance that hangs may never answer. I choose ten attempts with 200 ms between them, which makes nine pauses and 1.8 seconds of sleeping at most, plus whatever the calls themselves take. After the tenth attempt the start ends with exit code 0, as it does today.

Each attempt should build its own TSingleInstance instead of calling Acquire again on the object that has just failed. That way the retry does not depend on what a failed Acquire leaves behind in the object. The successful claim must outlive the loop, and the class cannot be copied, so a unique_ptr carries it to main, and AnnounceUnattended and RunWindowMode work through that pointer. It stays local to the try block, so an exception still releases it before ReportFatalError asks for the error box.

An unattended start must not wait or send an activation request, so it returns on its first failed Acquire. The text "another instance runs; this one ends" stays the same, but it has to be logged once the outcome is known, since a start that later gets the claim does not end. For a window start, the line therefore follows the activation request instead of preceding it, and it still comes before the notice. A test should hold the claim without answering, release it during the wait and expect the window start to go on. A second test should announce the unattended mode late and expect the notice, and a third should check that an unattended start leaves without pausing.

@@ -12,11 +12,15 @@
 #include "integration/SingleInstance.h"
 #include "integration/Version.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,6 +64,32 @@
     kestrio::ShowInformationBox(text);
 }
 
+// This run's claim, or nothing when the run ends in favour of another instance. An instance that
+// does not say its mode is still starting or already gone: a window start then tries again for a
+// short while, or it could end with nothing on the screen.
+std::unique_ptr<kestrio::TSingleInstance> ClaimInstance(bool unattended)
+{
+    using namespace kestrio;
+    constexpr int maxAttempts = 10;
+    constexpr std::chrono::milliseconds pause(200);
+    for (int attempt = 1;; ++attempt) {
+        auto instance = std::make_unique<TSingleInstance>(RunningExecutablePath());
+        if (instance->Acquire())
+            return instance;
+        // The scheduled task starts an unattended run every hour; it leaves an open window be.
+        std::optional<TInstanceMode> runningMode;
+        if (!unattended)
+            runningMode = instance->ActivateRunningInstance();
+        if (unattended || runningMode || attempt == maxAttempts) {
+            LogRun("another instance runs; this one ends");
+            if (runningMode == TInstanceMode::Unattended)
+                TellThatAnAutomaticUpdateRuns();
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +103,11 @@
         if (!CheckInstallerPlacement(unattended ? std::function<void()>() : CheckWindowCanOpen))
             return 0;
 
-        TSingleInstance instance(RunningExecutablePath());
-        if (!instance.Acquire()) {
-            // The scheduled task starts an unattended run every hour; it leaves an open window be.
-            LogRun("another instance runs; this one ends");
-            if (!unattended && instance.ActivateRunningInstance() == TInstanceMode::Unattended)
-                TellThatAnAutomaticUpdateRuns();
+        const std::unique_ptr<TSingleInstance> instance = ClaimInstance(unattended);
+        if (!instance)
             return 0;
-        }
         if (unattended)
-            instance.AnnounceUnattended();
+            instance->AnnounceUnattended();
 
         AutogenLib = std::make_unique<TAutogenLib>();
         if (unattended) {
@@ -90,7 +115,7 @@
             LogRun("the unattended run ended");
             return 0;
         }
-        const int exitCode = RunWindowMode(argc, argv, instance);
+        const int exitCode = RunWindowMode(argc, argv, *instance);
         LogRun("the window closed");
         return exitCode;
     } catch (const std::exception& error) {
